allEquationsHoldFor can answer true while a letter in use still has several candidates, because it tests just the lowest one. It should answer false whenever any letter in use is not down to exactly one digit, so that an unfinished or contradictory state cannot pass for a solution.

allEquationsHoldFor goes straight into the loop over puzzle.equations and takes each word's value from wordValueOf. Its own comment admits that the result means something only when every letter in use is down to one digit, because wordValueOf reads the lowest candidate. Nothing in the function enforces that condition. An open letter is therefore silently treated as if its smallest digit were decided, and a letter with no candidates has no lowest one to read at all.

Take an equation A + B = C with A = {1, 4}, B = {2} and C = {3}, and suppose the other equations hold. Today A is read as 1, the equation is tested as 1 + 2 = 3, and the answer is true although A may still be 4. With the check in place A has two candidates, so the answer is false before any word is read. With A = {1} the check passes and the equations decide, as they do now.

I put the check inside the function instead of leaving it to callers, since the function already receives both the puzzle and the candidates and the condition belongs to its own meaning. Testing digitCount against 1 covers the open letter and the emptied letter together. The check has to go through inUse, because a letter that stands in no equation may keep several candidates without affecting any word. I leave shared digits alone: the comment says that they are not tested here, and the function's name promises only the equations.

Callers that pass a settled state get the same answer as before. A caller that passes an unsettled one and happens to get true today will get false, which is the intended difference. Tests should pin down the example above, the same state with A emptied, the settled state with A = {1}, and a settled state in which an unused letter still has several candidates. The function's comment has to change too, because the condition becomes something it checks.

@@ -17,6 +17,17 @@
 bool inUse(const ReasoningPuzzle& puzzle, int letter)
 {
     return (puzzle.lettersInUse & (1u << letter)) != 0;
+}
+
+// A letter with several candidates is still open, and one with none has no digit at all; either
+// way the words it stands in have no definite value. A letter that stands in no equation may keep
+// as many candidates as it likes.
+bool everyLetterSettled(const ReasoningPuzzle& puzzle, const Candidates& c)
+{
+    for (int l = 0; l < LetterCount; ++l)
+        if (inUse(puzzle, l) && digitCount(c[static_cast<std::size_t>(l)]) != 1)
+            return false;
+    return true;
 }
 
 // Vergeben: the first fixed letter whose digit another letter still holds.
@@ -189,10 +200,13 @@
     return finding;
 }
 
-// Means something only when every letter in use is down to one digit, because wordValueOf reads
-// the lowest candidate. Only the equations are tested, not whether two letters share a digit.
+// False unless every letter in use is down to one digit: wordValueOf reads the lowest candidate,
+// so with A = {1, 4} an equation could hold for 1 while A may still be 4. Beyond that only the
+// equations are tested, not whether two letters share a digit.
 bool allEquationsHoldFor(const ReasoningPuzzle& puzzle, const Candidates& c)
 {
+    if (!everyLetterSettled(puzzle, c))
+        return false;
     for (const ReasoningEquation& eq : puzzle.equations) {
         const std::int64_t a = wordValueOf(eq.words[0], c);
         const std::int64_t b = wordValueOf(eq.words[1], c);
